The zone tests derive two rule-less copies from the system's Amsterdam zone file, and they take whatever they find there. A missing or short file, a first block that is cut off or has no transitions, or a file without a footer still yields a copy, so the test may fail misleadingly or check the wrong thing. Such a file should fail the test and name the cause.

AmsterdamVersion1 and AmsterdamEmptyRule each open /usr/share/zoneinfo/Europe/Amsterdam with an ifstream and never look at the stream's state. If the file is missing, b is empty. AmsterdamVersion1 then returns it through the b.size() < 44 branch. In AmsterdamEmptyRule, b.size() - 2 wraps around, rfind returns npos, and the empty string is returned as well. The test ZoneFilesWithoutRulesTakeThemFromTheirChanges probably then fails on a wrong zone, which points at ReadSystemTimeZone although the input is at fault.

Files that do exist can be unsuitable too. Suppose the first block has no transitions, one type and one abbreviation byte, with the other counts at zero. The size is then 44 + 6 + 1 = 51, and today AmsterdamVersion1 returns those 51 bytes as if rules could be derived from them. With the new check, count(32) == 0 throws and the message says that the version 1 block is cut or has no transitions. The size > b.size() half of that check covers a file cut inside the block, because substr(0, size) quietly returns fewer bytes than asked for. AmsterdamEmptyRule has a worse case: for a version 1 file that contains no newline byte, it returns the whole file unchanged. The test could then pass without ever reading an empty rule string. If such a file happens to contain a 0x0A byte in its binary data, the copy is cut there instead. I therefore test the version byte and the final newline as well as npos, and any of the three now throws.

I put the reading into one function, AmsterdamFile, because both copies need the same bytes and the same header check. It uses ReadFile from the test support header, which already throws "cannot read " plus the path for a file that it cannot open. AmsterdamFile itself rejects anything under 44 bytes or without the "TZif" magic, so the later accesses to b[4], the counts and b.size() - 2 are all in range. For a missing file, both helpers returned an empty string before, and now both throw with the path in the message.

The alternative is to skip the test when the file is unsuitable. I decide against it, because a skipped test is easy to overlook and would weaken what is checked now. An exception fits better: the support header already reports unreadable files that way, and googletest by default turns it into a failure that carries the text. The exception does end the test body early, which is acceptable because the comparisons on that copy mean nothing without a suitable file.

For a suitable file, both copies stay byte for byte the same: the substr calls, the version byte set to '\0' and the appended "\n" do not change. The existing test therefore still pins the positive path, and I add no separate test for the throws, since the path is fixed in the helper. The direct uses of ifstream and istreambuf_iterator go away, so <stdexcept> takes the place of <fstream> and <iterator> among the includes.

@@ -15,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -226,13 +225,21 @@
   EXPECT_NE(problem, "");
 }
 
+// The system's Amsterdam file as bytes. Throws when it is missing or has no TZif header, so that
+// an unsuitable file is reported as such and not as a wrong zone.
+std::string AmsterdamFile() {
+  std::string b = tivolo::testing::ReadFile("/usr/share/zoneinfo/Europe/Amsterdam");
+  // The header takes 44 bytes.
+  if (b.size() < 44 || b.compare(0, 4, "TZif") != 0)
+    throw std::runtime_error("the system's Amsterdam file has no TZif header");
+  return b;
+}
+
 // Copies of the system's zone file without a rule string: its first (version 1) block
-// alone, and the whole file with an empty rule string.
+// alone, and the whole file with an empty rule string. Both throw when the file cannot give
+// such a copy.
 std::string AmsterdamVersion1() {
-  std::ifstream in("/usr/share/zoneinfo/Europe/Amsterdam", std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Anything shorter than the 44-byte header is returned as it is.
-  if (b.size() < 44) return b;
+  const std::string b = AmsterdamFile();
   // Reads the 4-byte big-endian count at offset "at" of the header.
   auto count = [&](size_t at) {
     return static_cast<size_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -245,6 +252,9 @@
   // and per UT indicator. The counts are read at offsets 20 to 40.
   const size_t size =
       44 + count(32) * 5 + count(36) * 6 + count(40) + count(28) * 8 + count(24) + count(20);
+  // Without transitions there is nothing to take rules from.
+  if (size > b.size() || count(32) == 0)
+    throw std::runtime_error("the Amsterdam file's version 1 block is cut or has no transitions");
   std::string v1 = b.substr(0, size);
   // Setting the version byte to '\0' makes the copy read as version 1.
   v1[4] = '\0';
@@ -252,12 +262,14 @@
 }
 
 std::string AmsterdamEmptyRule() {
-  std::ifstream in("/usr/share/zoneinfo/Europe/Amsterdam", std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = AmsterdamFile();
   // The file ends in "\n rule \n". Searching back from the second-to-last byte finds the newline
   // before the rule, and keeping up to it plus "\n" leaves an empty rule string.
   const size_t footer = b.rfind('\n', b.size() - 2);
-  return footer == std::string::npos ? b : b.substr(0, footer + 1) + "\n";
+  // A version 1 file has no footer, and a newline byte found in it would be part of its data.
+  if (b[4] < '2' || b.back() != '\n' || footer == std::string::npos)
+    throw std::runtime_error("the system's Amsterdam file has no footer");
+  return b.substr(0, footer + 1) + "\n";
 }
 
 TEST_F(SystemZoneTest, ZoneFilesWithoutRulesTakeThemFromTheirChanges) {
